The rewarded video tests only count callbacks. The IRewardedVideo interface promises onReward first and onClosed after it, but a video that closes before it rewards still gives the same totals. The totals also cannot tell whether a callback belongs to the video being shown or to an earlier one, even though the tests show two videos one after another. Games rely on both points when they pay out a reward. The tests for the fake and for the local countdown should check which video each callback came from and in what order the callbacks arrived, and should keep the existing count checks.

The Events helper has two counters, rewards and closes, and the functions returned by Reward and Close do nothing but increment them. The rewarded video tests therefore know how many callbacks ran, but not their sequence and not which Show call supplied them. That is too little for what IRewardedVideo promises: onReward when the video was watched through, then onClosed when it goes away.

The countdown test shows the first gap. After video.Update(1.0) finishes the five seconds, both callbacks fire inside that one update, and the test expects rewards to be 1 and closes to be 1. If LocalRewardedVideo ran onClosed before onReward, both counters would still be 1 and the test would pass. A game that leaves its reward screen on close would then get the reward too late, so the order matters to real callers.

The second gap is ownership, and LocalCallbackMayShowTheNextVideo is where it matters most. Suppose the second video's end ran its own reward but then a leftover copy of the first video's close callback. Both counters would still reach 2, because that callback increments closes as well. It would also start a third video, and the present checks after the last update would not notice, since they look only at the counters. With names, the log would end in "second reward", "first close" instead of "second reward", "second close", and the comparison would fail.

I want Events to keep a log of strings next to the counters, and Reward and Close to take a name for the video. Each callback increments its counter as before and then appends the name followed by " reward" or " close". Separate Events objects per video would settle ownership, but they would lose the order between the two videos. A sequence number per callback would give the order, but a failure would print bare numbers. Comparing one vector of strings covers both questions, and a failed EXPECT_EQ prints the whole sequence.

I make the name a required parameter instead of giving it a default. Events lives in the file's anonymous namespace, so no other file can depend on the old signatures, and a default would let a future test log two videos under the same name without anyone noticing. The lambdas have to capture the name by value, because they run long after the argument passed to Reward or Close is gone. They still capture this, so the rule that the Events object must outlive its callbacks stays, and the comment on the struct should keep saying so.

In the fake's test, the Show without a loaded video gets the name "unloaded" and the later one "shown". Today the test ends that sequence with two closes and cannot say whose they were. With the log it expects "unloaded close", "shown reward", "shown close", which also rules out the unloaded video's callback being kept and fired by TriggerClose. In the countdown test the names are "watched" and "skipped". The log holds "watched reward", "watched close" after the first video and gains only "skipped close" by the end, even after the extra video.Update(10.0).

The nested test needs one more adjustment, because its close callback is a handwritten lambda that increments ev.closes directly. That would bypass the log, so the lambda should call the function returned by ev.Close("first") on the spot. The counter still rises by one at the same point, before the next Load and Show. I also compare the log right after the first update, when only the first video's two entries may be present, and again at the end, when the second video's two entries follow.

All these expectations follow from the interface's contract and from the comment on LocalRewardedVideo that reaching zero rewards and closes, while Close ends it without a reward. I leave out a Show call made while another video is still playing: the refused video should probably close at once, but how LocalRewardedVideo::Show treats that case still has to be checked. The counter checks all stay, because a wrong total is the quickest thing to read in a failure.

@@ -19,16 +19,25 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Counts the callbacks of a video. The functions it hands out point back to this object, so it
-// must still exist when they are called.
+// Counts the callbacks of videos and logs them in the order they arrive, each under the name the
+// test gave its video. The functions it hands out point back to this object, so it must still
+// exist when they are called.
 struct Events {
     int rewards = 0;
     int closes = 0;
-    std::function<void()> Reward() {
-        return [this] { ++rewards; };
-    }
-    std::function<void()> Close() {
-        return [this] { ++closes; };
+    // An entry is the video's name followed by " reward" or " close".
+    std::vector<std::string> log;
+    std::function<void()> Reward(const std::string& name) {
+        return [this, name] {
+            ++rewards;
+            log.push_back(name + " reward");
+        };
+    }
+    std::function<void()> Close(const std::string& name) {
+        return [this, name] {
+            ++closes;
+            log.push_back(name + " close");
+        };
     }
 };
 
@@ -36,13 +45,13 @@
     FakeRewardedVideo video;
     Events ev;
     // Nothing loaded: Show closes at once without a reward.
-    video.Show(ev.Reward(), ev.Close());
+    video.Show(ev.Reward("unloaded"), ev.Close("unloaded"));
     EXPECT_EQ(ev.closes, 1);
     EXPECT_FALSE(video.IsShowing());
 
     video.Load();
     ASSERT_TRUE(video.IsReady());
-    video.Show(ev.Reward(), ev.Close());
+    video.Show(ev.Reward("shown"), ev.Close("shown"));
     EXPECT_TRUE(video.IsShowing());
     EXPECT_FALSE(video.IsReady()) << "a shown video is used up";
     EXPECT_TRUE(video.TriggerReward());
@@ -53,6 +62,8 @@
     EXPECT_EQ(ev.rewards, 1);
     // One close from the Show without a loaded video and one from the trigger.
     EXPECT_EQ(ev.closes, 2);
+    // The triggers reach the callbacks of the shown video, not those of the refused one.
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"unloaded close", "shown reward", "shown close"}));
 
     video.SetLoadSucceeds(false);
     video.Load();
@@ -65,7 +76,7 @@
     LocalRewardedVideo video(5.0);
     Events ev;
     video.Load();
-    video.Show(ev.Reward(), ev.Close());
+    video.Show(ev.Reward("watched"), ev.Close("watched"));
     ASSERT_TRUE(video.IsShowing());
     video.Update(4.0);
     EXPECT_DOUBLE_EQ(video.SecondsLeft(), 1.0);
@@ -74,10 +85,12 @@
     video.Update(1.0);
     EXPECT_EQ(ev.rewards, 1);
     EXPECT_EQ(ev.closes, 1);
+    // The counters alone would accept a close that comes before the reward.
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"watched reward", "watched close"}));
     EXPECT_FALSE(video.IsShowing());
 
     video.Load();
-    video.Show(ev.Reward(), ev.Close());
+    video.Show(ev.Reward("skipped"), ev.Close("skipped"));
     video.Update(2.0);
     video.Close();
     EXPECT_EQ(ev.rewards, 1) << "closed early: no reward";
@@ -85,6 +98,7 @@
     // Time that passes after an early close must not fire the callbacks a second time.
     video.Update(10.0);
     EXPECT_EQ(ev.closes, 2);
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"watched reward", "watched close", "skipped close"}));
 }
 
 TEST(RewardedVideoTest, LocalCallbackMayShowTheNextVideo) {
@@ -94,17 +108,21 @@
     // Starts the next video from inside the close callback. This works only if the finished
     // video's state is put away before the callback runs; clearing it afterwards would wipe out
     // the new showing.
-    video.Show(ev.Reward(), [&] {
-        ++ev.closes;
+    video.Show(ev.Reward("first"), [&] {
+        ev.Close("first")();
         video.Load();
-        video.Show(ev.Reward(), ev.Close());
+        video.Show(ev.Reward("second"), ev.Close("second"));
     });
     video.Update(1.0);
     EXPECT_TRUE(video.IsShowing());
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"first reward", "first close"}));
     // The second video has its own full second, and its end brings both counters to 2.
     video.Update(1.0);
     EXPECT_EQ(ev.rewards, 2);
     EXPECT_EQ(ev.closes, 2);
+    // Its end must run its own callbacks; a leftover from the first video would count the same.
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"first reward", "first close", "second reward",
+                                                "second close"}));
 }
 
 TEST(ShareSheetTest, DesktopCopiesTextAndSavesImagesWithoutOverwriting) {
